Sprites cut at fractional pixels can be refused over a float rounding error. The last seventh of a 114 pixel wide strip, computed in float, ends at about 114.0000076 and Sprite::Create throws. Borders that together span the rectangle have the same weakness, and some that are accepted still give InnerUV a slightly negative width.

Please accept a rectangle or borders that overrun the far edge by no more than 1/256 pixel, and store them shortened to that edge, so that InnerUV is never negative. Larger overruns must still throw, and whole-pixel sprites must stay exactly as they are.

Create compares float sums with exact limits. For the rectangle it requires rect.XMax() <= w and rect.YMax() <= h, where XMax is x + width, and for the borders it requires border.x + border.z <= rect.width and the same for the height. With whole pixels these sums are exact, so the tests mean what they say. With computed fractions, each operation may round up, and the sum can land one float above the edge that the caller means to touch.

A 114 pixel strip in seven frames shows this. 114 / 7 in float is about 16.285715, and six times that rounds to about 97.714294. Their sum rounds to about 114.0000076, which is greater than 114, so the present test throws ArgumentException for a frame that is right in every practical sense. Under the new lines, the room left after x is 114 - 97.714294, about 16.285706. The width overruns it by roughly 0.00001 pixel, so it is cut to that room and the sprite is made.

The borders have a second problem, because a passing sum does not prove that the subtraction in InnerUV stays at or above zero. Take borders of 6.8 and 3.2 on a width of 10. Both floats lie slightly above their decimal values, but their sum rounds to exactly 10, so the check passes. InnerUV then computes 10 - 6.8 - 3.2 step by step and gets about -0.00000024 before dividing by the texture width. A negative span is not something a sliced drawing should have to expect. With the right border cut to 10 - 6.8, the same subtraction gives exactly 0.

I could simply add a tolerance to the comparisons, but then the stored rectangle would still leave the texture and InnerUV could go further below zero. Clamping inside InnerUV would hide the negative span, yet Border() would still return borders that do not fit. Adjusting the values once in Create keeps the UV methods as plain divisions, which is how the file already divides the work. The tests then compare each length with the remaining room instead of comparing a sum, so a fitted value passes by construction.

The slack is a fixed 1/256 pixel. Just below 16384, the largest texture side, neighbouring floats are 1/1024 apart, so the slack covers four such steps there and many more on smaller textures. It is also far too small to hide a real mistake: on a 64 pixel texture, x 33 with width 32 overruns by a whole pixel and still throws. Only the far edges are forgiven, so a negative x, y or border is refused as before. NaN and infinity also fail: FitLength leaves a length alone when its overrun is NaN or infinite, and the tests that follow are false for them.

The borders have to be fitted against the shortened rectangle, not the one passed in. Otherwise a frame whose two borders are each half of 16.285715 would lose a little width and then be refused for its borders. The left and bottom borders are first fitted on their own, because one of them may span the entire side by itself. The right and top borders then get what is left.

Two effects are visible to callers. GetRect and Border may return a length shorter by at most 1/256 pixel than the one given, and this includes some fractional values that pass today because their sum rounds down. Also, a rectangle that starts exactly on the far edge has no room, so its width becomes 0 and it is refused, even if it is so thin that the present sum rounds it away. Whole-pixel values subtract exactly and never change, which covers FromTexture's whole-texture rectangle. The exception messages keep printing the values that the caller passed.

Tests should pin down the seventh frame of the 114 pixel strip, with GetRect().XMax() equal to 114, and the borders 6.8 and 3.2 on a width of 10, with an InnerUV width of exactly 0. They should also check that an overrun of 0.01 pixel still throws for the rectangle and for the borders, and that a whole-pixel sprite returns its rectangle and borders unchanged.

@@ -1,7 +1,8 @@
 /*
  * Describes a rectangle of a shared texture and converts it from pixels to texture coordinates.
- * Both factories end in Create, which does the validation before the private constructor stores
- * the values, so the UV methods divide without checks of their own. Those methods read the
+ * Both factories end in Create, which trims rounding errors at the far edges and does the
+ * validation before the private constructor stores the values, so the UV methods divide without
+ * checks of their own. Those methods read the
  * texture's size at each call, which still works once the texture is destroyed because its size
  * outlives its pixels.
  */
@@ -15,13 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+// How far, in pixels, a length may pass its far edge and still count as touching it. Floats just
+// below 16384, the largest texture side, are 1/1024 apart, so this covers a few rounding steps.
+constexpr float EdgeSlack = 1.0f / 256;
+
+// Returns `length`, cut to end at `limit` when it begins at `start` and overruns by EdgeSlack at
+// most. Anything else, NaN included, comes back unchanged for Create to judge.
+float FitLength(float start, float length, float limit) {
+  float room = limit - start;
+  float overrun = length - room;
+  return overrun > 0 && overrun <= EdgeSlack ? room : length;
+}
+
+Rect FitRect(Rect rect, float w, float h) {
+  return {rect.x, rect.y, FitLength(rect.x, rect.width, w), FitLength(rect.y, rect.height, h)};
+}
+
+// The left and bottom borders are fitted first, as one of them may span the whole side alone.
+Vector4 FitBorder(Vector4 border, Rect rect) {
+  float left = FitLength(0, border.x, rect.width);
+  float bottom = FitLength(0, border.y, rect.height);
+  return {left, bottom, FitLength(left, border.z, rect.width), FitLength(bottom, border.w, rect.height)};
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<engine::Texture> texture, Rect rect, Vector2 pivot,
                                        float pixelsPerUnit, Vector4 border, std::string name) {
   if (!texture) throw ArgumentNullException(fmt::format("The sprite \"{}\" needs a texture.", name));
   auto w = static_cast<float>(texture->Width());
   auto h = static_cast<float>(texture->Height());
+  // The messages below print the values as they were passed, not the fitted ones.
+  Rect fitted = FitRect(rect, w, h);
   // Each test is written so that NaN fails it.
-  if (!(rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 && rect.XMax() <= w && rect.YMax() <= h))
+  if (!(fitted.width > 0 && fitted.height > 0 && fitted.x >= 0 && fitted.y >= 0 && fitted.width <= w - fitted.x &&
+        fitted.height <= h - fitted.y))
     throw ArgumentException(
         fmt::format("The sprite \"{}\" rectangle ({}, {}, {} x {}) does not lie inside its {} x {} texture.", name,
                     rect.x, rect.y, rect.width, rect.height, w, h));
@@ -29,12 +60,14 @@
   if (!(pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit)))
     throw ArgumentException(
         fmt::format("The sprite \"{}\" needs positive pixels per unit, not {}.", name, pixelsPerUnit));
-  // Borders may meet: 4 and 6 on a width of 10 pass and leave InnerUV a width of 0.
-  if (!(border.x >= 0 && border.y >= 0 && border.z >= 0 && border.w >= 0 && border.x + border.z <= rect.width &&
-        border.y + border.w <= rect.height))
+  // Borders may meet: 4 and 6 on a width of 10 pass and leave InnerUV a width of 0. So do 6.8 and
+  // 3.2, which as floats are slightly more than 10 together until the 3.2 is trimmed.
+  Vector4 inset = FitBorder(border, fitted);
+  if (!(inset.x >= 0 && inset.y >= 0 && inset.z >= 0 && inset.w >= 0 && inset.z <= fitted.width - inset.x &&
+        inset.w <= fitted.height - inset.y))
     throw ArgumentException(fmt::format("The sprite \"{}\" borders ({}, {}, {}, {}) do not fit its {} x {} rectangle.",
                                         name, border.x, border.y, border.z, border.w, rect.width, rect.height));
-  return std::shared_ptr<Sprite>(new Sprite(std::move(texture), rect, pivot, pixelsPerUnit, border, std::move(name)));
+  return std::shared_ptr<Sprite>(new Sprite(std::move(texture), fitted, pivot, pixelsPerUnit, inset, std::move(name)));
 }
 
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<engine::Texture> texture, Vector4 border,
@@ -64,7 +97,8 @@
   auto w = static_cast<float>(texture_->Width());
   auto h = static_cast<float>(texture_->Height());
   // With a 64 pixel wide texture, x 16, width 32 and borders of 8 left and right, u starts at 24 /
-  // 64 = 0.375 and spans 16 / 64 = 0.25.
+  // 64 = 0.375 and spans 16 / 64 = 0.25. Create compared the right and top borders with these same
+  // differences, so subtracting in this order never gives a negative size.
   return {(rect_.x + border_.x) / w, (rect_.y + border_.y) / h, (rect_.width - border_.x - border_.z) / w,
           (rect_.height - border_.y - border_.w) / h};
 }
